The helper that plays a person's action on an open Qt dialog handles failure badly. When no dialog becomes active within its waiting time, the action still runs with a null widget. When an ASSERT inside an action fails, the dialog stays open with nobody to close it. An action whose dialog never ran its event loop can fire later, during another test. Such cases should show up as ordinary test failures: the dialog is ended, leftover actions are reported and dropped with their test, and a missing slider or line edit fails an assertion instead of crashing.

WhenOpen posts a single-shot timer that looks up QApplication::activeModalWidget() and tries again while the result is null. The retry condition is `w == nullptr && tries > 1`, so on the last try it no longer holds and the code falls through to `act(w)` with w still null. The comment promises about five seconds of patience but does not say what follows. The action in KeysAndLiveWidgets protects itself with ASSERT_NE(w, nullptr), but an action that passes w straight to Key or calls a member on it would dereference null and take the whole test binary down.

The second weakness is what happens after an ASSERT inside an action. An ASSERT only returns from the function it stands in, and here that is the lambda. The timer callback then finishes normally, while the dialog is still open and its modal loop still waits for input that nobody will give. The failure is recorded, but the run hangs. In the same action, slider and edit come from findChild and are used without a check, so a missing widget crashes before any failure can be recorded.

The third weakness is lifetime. The timer has no context object, so it belongs to no test. If DoModal throws or returns before the timer fires, the action stays queued and runs in whatever event loop comes next, possibly in a different test. Actions written with `[&]` then hold references to locals that no longer exist. Nothing reports this today: TearDown checks that scripted answers were used, but it has no such check for actions.

I make WhenOpen a protected member of Scripted. The tests are built on that fixture, so their calls can stay as they are. The fixture gets a QObject that serves as the timers' context, and Qt drops a pending single shot when its context is destroyed. That removes leftovers with the fixture, without any bookkeeping of timer ids. A counter goes up on the first call and down just before the action is played or given up, and TearDown expects it to be zero. Retries must not raise it again, which is why only a call with tries equal to 500 counts.

For the null case I considered only skipping the action, but that could replace a crash with a hang if a dialog is visible without being the active modal window. So the failure path also ends the visible dialogs. I call QDialog::done(QDialog::Rejected) rather than sending Esc or calling close(), because a dialog may refuse either of those on purpose. I expect done() to make the backend's modal call return, though what value DoModal gives then depends on the backend. That matters little, since the test has already failed.

After an action I end dialogs only if HasFatalFailure() is true. Requiring that the dialog is hidden as soon as the action returns would be stricter, but the backend may hide it only once its loop unwinds, and then a correct test would fail. HasFatalFailure() covers the whole test so far, so after one fatal failure a later action's dialog is ended too if it is still visible. That does no harm in a test that has already failed.

Take an action that meets no active modal widget. The first timer fires at 0 ms with tries at 500, and the later ones follow 10 ms apart until tries is 1. Today act(nullptr) runs at that point. With the new lines act is skipped, "no dialog opened for the action" is recorded and the counter returns to 0. Now take the slider lookup returning null. Today slider->triggerAction dereferences it. With the new lines ASSERT_NE(slider, nullptr) fails, the lambda returns, and the visible dialog is ended so that the test can go on to its remaining expectations.

On the passing path the timing and the widget given to the action are the same as before. The new TearDown expectation should hold because a dialog that waits for a person can only end through its action, so the action has run by the time DoModal returns. The existing tests already pin that path, together with the counter. The failure paths would need a deliberately failing test, so I leave those to the assertions themselves.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -37,22 +38,41 @@
   }
   void TearDown() override {
     EXPECT_TRUE(Script::Get().Empty()) << "unused answers: " << Script::Get().Pending();
+    EXPECT_EQ(waiting, 0) << "actions that no dialog took";
     Script::Get().Clear();
     Script::Get().SetActive(true);
   }
+
+  // Runs `act` on the dialog that is open next, once its event loop runs. A
+  // timer can fire before the dialog has become the active modal window on a
+  // busy machine: it then tries again, for up to about five seconds. When
+  // none has by then, the test fails and `act` does not run. Then, and after
+  // a failed ASSERT in `act`, the open dialogs are ended: nobody else would.
+  void WhenOpen(std::function<void(QWidget*)> act, int tries = 500) {
+    if (tries == 500) ++waiting;
+    QTimer::singleShot(tries == 500 ? 0 : 10, &timers, [this, act, tries] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr && tries > 1) return WhenOpen(act, tries - 1);
+      --waiting;
+      if (w != nullptr) {
+        act(w);
+      } else {
+        ADD_FAILURE() << "no dialog opened for the action";
+      }
+      if (w == nullptr || HasFatalFailure()) EndOpenDialogs();
+    });
+  }
+
+  // done() and not Esc or close(), which a dialog may refuse.
+  static void EndOpenDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* dlg = qobject_cast<QDialog*>(top); dlg != nullptr && dlg->isVisible()) dlg->done(QDialog::Rejected);
+  }
+
   Script& script = Script::Get();
+  int waiting = 0;  // actions given to WhenOpen that have not run yet
+  QObject timers;   // the context of their timers: none outlives the test
 };
-
-// Runs `act` on the dialog that is open next, once its event loop runs. A
-// timer can fire before the dialog has become the active modal window on a
-// busy machine: it then tries again, for up to about five seconds.
-void WhenOpen(std::function<void(QWidget*)> act, int tries = 500) {
-  QTimer::singleShot(tries == 500 ? 0 : 10, [act, tries] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr && tries > 1) return WhenOpen(act, tries - 1);
-    act(w);
-  });
-}
 
 void Key(QWidget* w, Qt::Key key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -213,11 +233,13 @@
   WhenOpen([&](QWidget* w) {
     ASSERT_NE(w, nullptr);
     auto* slider = w->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
     size_t before = a.log.size();
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     pageClickSilent = a.log.size() == before && a.GetPos(150) == 30;
     zeroAtTop = slider->invertedAppearance() && slider->orientation() == Qt::Vertical;
     QLineEdit* edit = w->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     Key(edit, Qt::Key_Return);
   });
